The window metrics printout is meant to hold no semicolons or brackets, because the comparison script would take them for list syntax. Today that depends on the names of the machine's fonts. The toolkit itself reports a family it has from several foundries as "family [foundry]", and a percent sign followed by a digit in a font name can swallow the line height. The control lines and the listed font families should stay one readable line each, whatever the fonts are called, so that a real font difference is reported as one. Printouts with ordinary names must not change.

The comment above `Line` promises that its result holds no semicolons or brackets, because the comparison script would take them for list syntax. Nothing in the function enforces this. The fixed words of the format keep the promise, but the line also carries the family the toolkit found, taken from `QFontInfo(font).family()`, and the font files returned by `Files(font)`. Both come from whatever font the toolkit resolved, so a font of the machine can put any character there.

The loop in `main` that lists the families on standard error has the same weakness in a more likely form. `QFontDatabase::families()` is documented to return "family [foundry]" when a family exists in several foundries. A machine with its own copy of a bundled family is a plausible way to get there, and the name is passed to `std::fprintf` as it is.

The harm comes at the worst moment. While every control is drawn in a bundled font, the names are tame and the control lines are fine. A foreign name turns up in a control line when a machine's font has crept in, which is what the printout exists to reveal. The script is probably written in CMake, where a semicolon splits a list, an unmatched square bracket stops later semicolons from splitting it, and a backslash before a semicolon escapes that semicolon. A difference could then be reported against the wrong lines or in pieces.

There is a second fault in how `Line` fills its format. The three font texts go in as %8, %9 and %10, and the height follows in a later `arg()` call. `QString::arg` replaces the lowest-numbered marker left in the string, including one that has just arrived inside a name. The names therefore have to be substituted last and together, because one call with several strings scans the format once and does not rescan what it inserts.

Take a found family called "Sample %1" and a line height of 17. Under the present lines the last call sees both the %1 from the name and the %11 of the format, and it fills the %1. The line then reads "drawn in Sample 17" and ends in "height %11", so the height is gone from its place. With the numbers filled first and the names in one final call, it reads "drawn in Sample %1" and "height 17".

Take next a family listed as "Sample [one]". At present standard error gets "system font family: Sample [one]", brackets included. Passed through the new `ForScript`, it becomes "system font family: Sample (one)". A plain name such as "Vazirmatn" holds none of the replaced characters and comes out unchanged. A search for the family's name at the start of the entry still finds it, though I should check that the script does not look for the square bracket itself.

I could clean each name where it is read, in `Files` and in each argument of `Line`. That leaves the promise scattered, and the next name somebody prints would be forgotten. Cleaning the finished line at the `return` of `Line` covers the object name, the class name and the font names at once. The fixed words contain none of the replaced characters, so a line with ordinary names stays as it is. The family listing does not go through `Line`, so it needs its own call.

Quoting or escaping is the other obvious route, but it would need the script to undo it, and I want the script left alone. Percent-style escapes would also bring back the marker problem if anyone later cleaned a name before an `arg()` call. One-for-one replacement with a harmless neighbour is simpler and keeps the name recognisable: square brackets become round ones, a semicolon becomes a comma and a backslash becomes a slash.

Control characters belong in the same function. A line break inside a name would turn one control into two lines, and the comparison would be misaligned from there on. `QChar::Other_Control` covers line feeds, carriage returns and tabs, and each becomes a space. The newline that ends a record is written outside `ForScript`, both in the `fprintf` format and in the output stream, so it survives.

The replacement could in theory hide a difference, since "A [x]" and "A (x)" now print alike. I accept that, because the line also contains what `Files` returns, and its comment at the top of the helper section describes a checksum for each face. Two different files with such similar names should still differ there. The count of families is computed from the list itself, so it is not affected either.

Renumbering the markers is the part that needs care. The six numbers take %1 to %6, in the order x, y, width, height, point size and line height. The five texts take %7 to %11, in the order object name, class name, requested families, found family and files. The words and the position of each value in the sentence stay the same, so only the numbering and the order of the calls differ. The number formatting also stays with the same `arg()` overloads. I move the choice between `family()` and `families()` into a local, `asked`, because the final call would be hard to read with it inline.

What a check should pin down is that a run with ordinary font names prints exactly what it prints now, which the existing comparison between runs exercises only indirectly. A font with a bracket, a semicolon or "%1" in its name would exercise the new behaviour directly, but that needs a specially made font file, so I leave it out. The comments have to state the guarantee where it is now kept, both above `Line` and in the introduction, so that anyone who prints another name knows to send it through the same function.

@@ -13,6 +13,10 @@
 // bundled fonts are added, as in the program: asked for before, they let the toolkit
 // draw from the bundled files where it drew from a machine's font of the same family
 // name otherwise.
+//
+// Whatever the machine's fonts are called, the line of a control and the line of a font
+// family each stay one line, free of what the comparison script would take for list
+// syntax (ForScript).
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -33,6 +37,35 @@
 #include "window_test_support.h"
 
 namespace {
+
+// `text` with no character the comparison script would take for list syntax or for the
+// end of a line. The names in it may bring some: they come from the machine's font files,
+// and the toolkit names a family it has from several foundries "family [foundry]". Square
+// brackets (a list is not split between them) become round ones, a semicolon (a list is
+// split there) a comma, a backslash (it escapes a semicolon after it) a slash, and a line
+// break, a tab or another control character a space. Any other text comes back as it is.
+QString ForScript(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'[':
+                character = QLatin1Char('(');
+                break;
+            case u']':
+                character = QLatin1Char(')');
+                break;
+            case u';':
+                character = QLatin1Char(',');
+                break;
+            case u'\\':
+                character = QLatin1Char('/');
+                break;
+            default:
+                if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+                break;
+        }
+    }
+    return text;
+}
 
 // The font files a Persian and Latin text in `font` is drawn from, each by its family,
 // style and checksum (in its "head" table): a machine's font that shares a family name
@@ -56,21 +89,25 @@
 }
 
 // One line: where the widget is, in what it draws its text and, for a list, its rows.
-// No semicolons or brackets, which the comparison script would take for list syntax.
+// No semicolons or square brackets, which the comparison script would take for list
+// syntax, whatever the names in it hold (ForScript).
 QString Line(const QWidget* widget) {
     const QFont& font = widget->font();
     const QRect place = widget->geometry();
+    const QString asked =
+        font.families().isEmpty() ? font.family() : font.families().join(QLatin1Char(','));
+    // The numbers first, then every name in one call: an arg() after a name would take a
+    // "%1" inside it for the next place to fill.
     QString line =
-        QStringLiteral("%1 %2 at %3,%4 size %5x%6 font %7 pt %8 drawn in %9 from %10 height %11")
-            .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
+        QStringLiteral("%7 %8 at %1,%2 size %3x%4 font %5 pt %9 drawn in %10 from %11 height %6")
             .arg(place.x())
             .arg(place.y())
             .arg(place.width())
             .arg(place.height())
             .arg(font.pointSizeF())
-            .arg(font.families().isEmpty() ? font.family() : font.families().join(QLatin1Char(',')),
-                 QFontInfo(font).family(), Files(font))
-            .arg(QFontMetricsF(font).height());
+            .arg(QFontMetricsF(font).height())
+            .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                 asked, QFontInfo(font).family(), Files(font));
     // The size its text asks for, laid out line by line: a character drawn from a fallback
     // font lends the line that font's height.
     const QSize wanted = widget->sizeHint();
@@ -82,7 +119,7 @@
                     .arg(list->sizeHintForRow(0))
                     .arg(testing_ui::VisibleRows(list));
     }
-    return line;
+    return ForScript(line);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     const QStringList families = QFontDatabase::families();
     std::fprintf(stderr, "system font families: %d\n", static_cast<int>(families.size()));
     for (const QString& family : families)
-        std::fprintf(stderr, "system font family: %s\n", qPrintable(family));
+        std::fprintf(stderr, "system font family: %s\n", qPrintable(ForScript(family)));
 
     QTextStream out(stdout);
     for (const auto& [name, make] : testing_ui::EveryWindow()) {
